When standard error is a non-blocking pipe or terminal that is full at the moment a run fails, the reason for the failure is lost. runtimeError stops at the first refused write, so its report is cut short or missing. fatalError's line is refused in the same way, and the run then ends with 42 instead of 1. Please make both wait for room on such a handle, so that a reader who is merely slow still gets the line. The waiting must be bounded at about two seconds per run, because a reader that has stopped must not hold up the end, and it must ask for no memory.

The end of a run has one chance to say why it ended. runtimeError hands its pieces to writeAll together with writevSeam, and then it leaves with 42 whatever came of the write. The contract of writeAll is to write again after a partial or an interrupted write, and to stop at any other error. On a handle with O_NONBLOCK set, a full pipe or terminal answers with EAGAIN, which counts as such an error, although the handle may have room again a moment later.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The existing comment says that where the platform stops taking the line, there is no one left to tell. That holds for a broken pipe or a full device, but it is wrong for EAGAIN, where the reader exists and is only behind.

As an example, take invocationName as "dsig" and the call runtimeError(853, "out of heap when allocating 12 bytes", 0x2a83), with a terminal that takes 20 bytes and then refuses. Under the present lines the user sees "dsig: out of heap wh", and the run leaves with 42. With waiting, the next writev gets EAGAIN, poll returns once the terminal has drained, and the following writev takes the rest, including the error number and the location. The status is 42 in both cases.

fatalError suffers more. Suppose the encoder calls fatalError("message too long") while standard error is a full non-blocking pipe. writeText is refused, the stream layer records that as a failure, and checkStreamFailure turns it into a report. The report goes to the same full pipe, so nothing appears and the status is 42 instead of 1. If the reader drains the pipe after 250 milliseconds, waiting in steps of 100 milliseconds spends two full steps, gets its answer in the third, writes the line and lets the run end with 1.

For the report I wrap the write instead of calling writeAll a second time. writeAll promises that the pieces are moved past what was taken, but that does not say clearly whether the pieces already finished are emptied or merely stepped over. Starting again from the same array could therefore repeat text. A function of type WritePieces that waits and retries inside a single call leaves the position entirely to writeAll. It also keeps the test seam in use, since the wrapper calls writevSeam for each attempt. The last thing it does before returning is always such an attempt, so writeAll sees the errno of a write and never the errno of poll.

fatalError cannot use that wrapper, because its line goes through the stream layer, which records a refusal straight away. There I wait before the line is written. poll returns at once when there is room, so the usual case costs one system call. On a blocking handle the write would have waited for room anyway. If a failure is already pending, writeBytes skips the line, so waiting would only cost time and I leave it out. If room appears but is too small for the whole line, the second write can still be refused, and the run then falls back on the report as it does today, except that the report now waits as well.

The waiting needs a limit, or a stopped reader would keep the process alive forever. I use 20 waits of 100 milliseconds, counted for the whole run, so a fatalError that waits in vain and then falls back on the report does not get a second allowance. Counting waits is simpler than reading a clock, and it also covers a handle that poll calls ready while the write keeps refusing: that ends after 20 quick retries instead of spinning for two seconds. An interrupted poll uses up a wait, which only shortens the total.

The count is state that outlives a run when runs end by throwing RunEnd, as they do in tests and fuzzers. leave therefore restores it before it throws. When the process exits, there is nothing to restore. Nothing here allocates, since a pollfd on the stack is enough, and runtimeError has to work when the heap is exhausted.

Two details of poll matter. It ignores a negative descriptor and would simply sleep, so awaitRoom returns at once for a handle of -1. It also answers immediately with an error condition when the reader is gone or the descriptor is invalid. I treat that answer as a reason to go ahead, because the write that follows then meets the real error and is handled as it is now.

A test should install a function with setPlatformWritev that fails with EAGAIN twice and then takes everything, and check that the full line arrives with status 42. A second one should always fail with EAGAIN and check that the run still ends, after 21 calls if the handle behind it is ready. For fatalError, a full non-blocking pipe drained by a thread should give the line and status 1. Other errors, and a write that returns 0, should still end the attempt after one call.

@@ -2,12 +2,15 @@
  * Ends a run by closing the streams and then leaving, either through std::exit or by throwing
  * RunEnd. checkStreamFailure turns a pending stream failure into a report through runtimeError;
  * fatalError writes its own line through standardError and falls back on that report when the line
- * cannot be written.
+ * cannot be written. Where standard error does not block and is full, both wait for room, for about
+ * two seconds in a run at most.
  */
 #include "filter/streams/run_end.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -26,8 +29,44 @@
 bool exitAtEnd = false;
 WritePieces writevSeam = ::writev;
 
+// Any process that shares standard error can set it not to block, and when full it then refuses
+// what it would take a moment later. The end of a run waits for room in short steps, and only so
+// many of them, so that a reader that has stopped does not hold it up for good.
+constexpr int waitMilliseconds = 100;
+constexpr int waitsPerRun = 20;
+int waitsLeft = waitsPerRun;
+
+// Spends one wait on the handle. True when poll has an answer: room, or an error that the next
+// write will meet; false when the wait ran out or was interrupted.
+bool waitForRoom(int handle) {
+  --waitsLeft;
+  pollfd waited{handle, POLLOUT, 0};
+  return ::poll(&waited, 1, waitMilliseconds) > 0;
+}
+
+// Waits until the handle has room or no waits are left.
+void awaitRoom(int handle) {
+  // poll ignores a negative handle and would sleep through every wait.
+  if (handle < 0) return;
+  while (waitsLeft > 0 && !waitForRoom(handle)) {
+  }
+}
+
+// writevSeam, called again after a wait where the handle has no room for now. The last step is
+// always a write, so that errno is the write's and not poll's.
+ssize_t writevWaiting(int handle, const iovec* pieces, int count) {
+  ssize_t taken = writevSeam(handle, pieces, count);
+  while (taken < 0 && errno == EAGAIN && waitsLeft > 0) {
+    waitForRoom(handle);
+    taken = writevSeam(handle, pieces, count);
+  }
+  return taken;
+}
+
 [[noreturn]] void leave(int status) {
   if (exitAtEnd) std::exit(status);
+  // The next run in this process has waits of its own.
+  waitsLeft = waitsPerRun;
   throw RunEnd{status};
 }
 
@@ -49,6 +88,9 @@
 }
 
 void fatalError(std::string_view text, const char* file, unsigned line) {
+  // Before the line and not after a refusal, which the stream layer records as a failure at once.
+  // With a failure pending the line is skipped, and there is nothing to wait for.
+  if (!failurePending()) awaitRoom(standardError.handle);
   writeText(standardError, invocationName, ": ", text, lineEnd);
   // Must precede endRun: a failure pending before this call made writeBytes skip the line, and
   // that or a failed write ends the run with 42 instead of 1.
@@ -75,10 +117,10 @@
   // -1.
   int errorHandle = processHandle(2);
   closeAllStreams();
-  // In one call where the platform takes it all; where it stops taking it,
-  // there is no one left to tell.
+  // In one call where the platform takes it all, and after a wait where it has no room for now;
+  // where it still stops taking it, there is no one left to tell.
   int error = 0;
-  writeAll(writevSeam, errorHandle, pieces, static_cast<int>(std::size(pieces)), error);
+  writeAll(writevWaiting, errorHandle, pieces, static_cast<int>(std::size(pieces)), error);
   leave(42);
 }
 
@@ -88,6 +130,8 @@
 
 void resetInvocationName() { invocationName = {}; }
 
+// A function that fails with EAGAIN is called again, after a poll of the handle it was given, while
+// the run has waits left.
 void setPlatformWritev(ssize_t (*writeHandle)(int handle, const iovec* pieces, int count)) {
   writevSeam = writeHandle != nullptr ? writeHandle : ::writev;
 }
